On Linux, two names that differ only in letter case are two different things, but some lookups treat them as one. With both README.TXT and readme.txt in a directory, GetFileSize can report the size of the wrong file, and FileDetect can return the wrong path. GetEnviroVar can return HTTP_PROXY when http_proxy was asked for. CopyFileTree from Photos to photos copies nothing, yet returns 0 like a success. In these four routines the exact spelling should count first. Lookups without an exact match should still ignore case, and copying a directory onto itself should still return 0.

The four routines share one cause. They compare names without regard to case and then take whichever match the loop or the listing happens to give them, although the platform allows several names that differ in case alone. Ignoring case is deliberate, because masks and names from the host may arrive in any spelling. What is missing is a rule for the situation where more than one candidate matches, and the natural rule is that the spelling the caller gave comes first.

GetFileSize passes the expanded name to FindFirst as a mask, closes the search after the first hit and returns that entry's size. FindFirst matches without regard to case and reports entries in name order. Suppose README.TXT has 500 bytes, readme.txt has 20 bytes, and README.TXT is listed first. GetFileSize("readme.txt") then gives 500 today. The file that was asked for exists under exactly that name, so 20 is the only sensible answer, and that is what the exact-first rule gives.

DetectIn has the same weakness. It calls FindFirst with faArchive and returns dirPart plus the name of the first entry found. For the same two files, a search for readme.txt yields the path of README.TXT. This is worse than a wrong size, because the caller will probably go on to open the file at that path, and nothing in the result shows that another file was meant.

I want one helper for both routines, since the rule is the same and only the attribute filter and the wanted result differ. FindByName walks the matches with FindFirst and FindNext, remembers the first one, replaces it if an entry is spelled exactly as asked, and stops there. It hands back only the name and the size in a small NamedEntry. Copying a whole TSearchRec would also copy its list of pending entries, which neither routine needs.

A plain stat call would be shorter for GetFileSize, but it would drop the match in another case: asking for readme.txt when only README.TXT exists gives a size today and should go on doing so. Using ForEachEntry for the helper is possible too, but it skips the "." and ".." entries, which could alter what a wildcard name finds first. Calling FindFirst with the same mask and the same attributes as now keeps the set of candidates identical, so only the choice among them changes.

The helper also behaves sensibly when the name contains a wildcard. With *.txt no entry is normally spelled that way, so the first listed match stands, as it does now. If a file really is called *.txt, it wins, which is correct for a routine that asks for one file. When nothing matches, FindByName returns false, so GetFileSize still answers -1 and DetectIn still moves on to the subdirectories. Callers depend on -1 for a missing file and on an empty string for a failed detection.

In DetectIn I apply the rule within one directory only. A match in another case in the upper directory therefore still beats an exact match further down. Preferring an exact name anywhere in the tree would mean walking the whole tree before settling for a near match, and it would overturn the documented order, which looks in the directory itself before descending. I state this in the comment above the function so that nobody has to work it out from the code.

GetEnviroVar runs over all of environ, and each entry that matches without regard to case overwrites value, so the last one wins. With http_proxy=a followed by HTTP_PROXY=b, asking for http_proxy returns b today. Both spellings are in common use and can be set at the same time. Under the new rule, once an entry spelled exactly like Name has been seen, entries in another case are passed over, so the answer is a. With the two entries in the opposite order the answer is a as well.

I keep the loop running to the end instead of returning at the first exact entry. If the environment holds the same exact name twice, the last one wins now, and there is no reason to alter that here. When no entry has the exact spelling, the last match in another case still wins. That fallback is relied on: a caller asks for "path" and expects the value of PATH. An unset variable and an empty one both continue to give an empty string.

CopyFileTree returns 0 as soon as src and dst are equal without regard to case. For /data/Photos and /data/photos this means that nothing is copied and no feedback is given, while the result says that no file failed. A silent success is the most harmful of the four outcomes, because a caller may then remove the source. The early return should apply only when the two names lead to the same directory.

Comparing the strings exactly is almost enough, but some mounted file systems do ignore case, and a link can also make Photos and photos one directory. For names that differ in case alone I therefore ask std::filesystem::equivalent, which compares what the paths refer to. If it says they are the same, the result stays 0. If the destination does not exist yet, it returns false and the copy goes ahead. The error_code only has to be declared earlier; the check that refuses a destination inside the source stays as it is.

Tests should create README.TXT and readme.txt with different sizes and check GetFileSize and FileDetect for both spellings, then for a third spelling such as Readme.txt, where some match must still be found. For GetEnviroVar, a test should set two variables that differ in case, ask for each of them, and repeat this with the order reversed. For CopyFileTree, a copy from Tree to tree should produce the files and return 0, and a copy of a directory onto itself should return 0 and leave its files intact.

@@ -5,7 +5,9 @@
  * the entries to a callback. CopyFileTree recurses by CopyTreeLevel, which calls FileCopyFeedBk
  * for each file. AbortFlag and TreeCopy are plain globals shared by these copies, so the code
  * expects one copy at a time. Directory strings are given a closing slash before names are
- * appended.
+ * appended. Names are matched without regard to case, yet names that differ in case alone can exist
+ * side by side; GetFileSize, FileDetect and GetEnviroVar therefore prefer the spelling they are
+ * given.
  */
 #include "orvikon/foundation/filesys.h"
 
@@ -101,6 +103,32 @@
         if (!fn(r)) break;
     }
     FindClose(r);
+}
+
+// What FindByName reports of the entry it has chosen.
+struct NamedEntry {
+    std::string name;
+    int64_t size = 0;
+};
+
+// Looks up one entry of dirPart by its name, among the entries allowed by attr. The search ignores
+// case and so can report several entries for one name: the one spelled exactly as asked for wins,
+// and without it the first one listed stands.
+bool FindByName(const std::string& dirPart, const std::string& name, int32_t attr, NamedEntry& entry)
+{
+    TSearchRec r;
+    bool found = false;
+    for (int rc = FindFirst(dirPart + name, attr, r); rc == 0; rc = FindNext(r)) {
+        const bool exact = r.Name == name;
+        if (exact || !found) {
+            entry.name = r.Name;
+            entry.size = r.Size;
+            found = true;
+        }
+        if (exact) break;
+    }
+    FindClose(r);
+    return found;
 }
 
 // Files selected by DeleteFiles and MoveToRecycleBin: no hidden names, no directories.
@@ -267,15 +295,12 @@
 }
 
 // Looks in the directory itself before descending, depth first, and stops at the first hit; an
-// empty result means none.
+// empty result means none. The exact spelling is preferred within one directory only: a hit in
+// another case still comes before an exact one further down.
 std::string DetectIn(const std::string& dirPart, const std::string& name)
 {
-    TSearchRec r;
-    if (FindFirst(dirPart + name, faArchive, r) == 0) {
-        std::string found = dirPart + r.Name;
-        FindClose(r);
-        return found;
-    }
+    NamedEntry entry;
+    if (FindByName(dirPart, name, faArchive, entry)) return dirPart + entry.name;
     std::string result;
     ForEachEntry(dirPart + "*", [&](const TSearchRec& d) {
         // The exact comparison passes over directories with any further attribute bit, unlike
@@ -438,8 +463,10 @@
     AbortFlag = false;
     const std::string src = WithSlash(SourceDir);
     const std::string dst = WithSlash(DestDir);
-    if (EqualNoCase(src, dst)) return 0;
     std::error_code ec;
+    // Names that differ in case alone are two directories, unless a link or a file system that
+    // ignores case makes them one. A destination that does not exist yet is not equivalent.
+    if (src == dst || (EqualNoCase(src, dst) && std::filesystem::equivalent(src, dst, ec))) return 0;
     // weakly_canonical resolves links and ".." and accepts a destination that does not exist yet.
     const std::string srcReal = WithSlash(std::filesystem::weakly_canonical(src.empty() ? "." : src, ec).string());
     const std::string dstReal = WithSlash(std::filesystem::weakly_canonical(dst.empty() ? "." : dst, ec).string());
@@ -453,10 +480,10 @@
 
 int32_t GetFileSize(const std::string& FileName)
 {
-    TSearchRec r;
-    if (FindFirst(ExpandFileName(FileName), faAnyFile, r) != 0) return -1;
-    FindClose(r);
-    return Saturate32(r.Size);
+    const std::string full = ExpandFileName(FileName);
+    NamedEntry entry;
+    if (!FindByName(ExtractFilePath(full), ExtractFileName(full), faAnyFile, entry)) return -1;
+    return Saturate32(entry.size);
 }
 
 int32_t MoveToRecycleBin(const std::string& Mask)
@@ -659,12 +686,20 @@
 std::string GetEnviroVar(const std::string& Name)
 {
     std::string value;
+    bool exact = false;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
-        // Names are compared without regard to case, and as the loop runs on, the last matching
-        // entry wins. An unset variable and an empty one both give an empty string.
-        if (entry.size() > Name.size() && entry[Name.size()] == '=' && EqualNoCase(entry.substr(0, Name.size()), Name))
-            value = entry.substr(Name.size() + 1);
+        if (entry.size() <= Name.size() || entry[Name.size()] != '=') continue;
+        const std::string entryName = entry.substr(0, Name.size());
+        // Names are compared without regard to case, but http_proxy and HTTP_PROXY may both be
+        // set: once the exact spelling has been seen, entries in another case no longer count.
+        // Among equally good entries the last one wins. An unset variable and an empty one both
+        // give an empty string.
+        if (entryName == Name)
+            exact = true;
+        else if (exact || !EqualNoCase(entryName, Name))
+            continue;
+        value = entry.substr(Name.size() + 1);
     }
     return value;
 }
